The search results page lists pages for words that a reader never sees on them. SearchResults looks for each query word in the raw HTML, so "body" finds nearly every page, and a word can match a tag name, an attribute, a comment, a script or a style sheet. Conversely, "AT&T" misses a page that writes it as "AT&amp;T". Please make the search match the text that a page displays, including its title, with the references for &, <, >, the double quote and the non-breaking space read as characters. Text found only in attributes, such as alt text, should stop counting.

SearchResults reads each HTML file into page, lowers the whole of it and accepts the file as soon as lower.find(w) succeeds for any query word. The lowered string is the file's source, so tag names, attribute values, comments and script code carry as much weight as the sentences on the page. The comment above the function even says that a match inside the markup counts. For a page that stands in for a search service, this makes the hit list misleading, because common words select files by their HTML structure and not by their subject.

Take a file that holds `<html><body><p>Rose care</p></body></html>` and the query "body". Today the lowered source contains "body" inside the second tag, so match is true and the page becomes a hit. Once each tag is turned into one blank, the searched text is "rose care" with three blanks on either side. The query "body" is then not found and the page is skipped, while "rose" still finds it.

The opposite error comes from character references. A page that displays AT&T normally has "AT&amp;T" in its source, which lowers to "at&amp;t". The query word is "at&t", and lower.find does not locate it there. At the same time the query "amp" does match, although no reader sees that word. If the reference is replaced by its character, the searched text becomes "at&t", so the first query succeeds and the second one fails.

I want a helper, VisibleText, that takes the lowered page and returns what a reader sees, and SearchResults then searches its result. Filtering the query against a list of HTML words would be shorter, but it is the wrong remedy: "title", "table" and "center" are legitimate search words, and such a list does nothing about attribute values or scripts. Because the helper receives text that is already lowered, it can compare element names directly. PageTitle still gets the untouched page, so the titles in the hit list keep their letter case.

Cutting from every '<' to the next '>' would be too crude in two places. A '<' in running text, as in "a < b", is not a tag, so I treat it as markup only when a letter, '/', '!' or '?' follows. A '>' can also stand inside a quoted attribute value, as in `alt="a > b"`, and must not end the tag there. I let a quote open a value only directly after '='. That way a stray quote elsewhere in a tag cannot swallow the rest of the page, and the price for `alt= "a > b"` is merely a few leftover characters in the searched text.

Comments need their own rule, because they may contain complete tags and end at "-->" and not at the first '>'. I start looking for that end two characters after the '<', so the degenerate comment `<!-->` closes at once. The contents of script and style are not displayed either, so after one of those opening tags the scan jumps to the matching closing tag. If a comment, tag or hidden element is never closed, the remainder of the file counts as not visible, which is broadly how a browser treats it too.

Each tag becomes a blank and does not simply vanish. Otherwise two table cells containing "car" and "pet" would join into "carpet" and produce a false hit. The cost is that a word with a tag in its middle, such as `<b>R</b>ose`, is not found as "rose". That is no regression, since the closing tag separates the letters in the raw source as well.

For the references, ReplaceAll already does what is needed. The order matters: "&amp;" has to be replaced last, because a page that displays the literal text "&lt;" writes it as "&amp;lt;", and replacing the ampersand first would turn that into '<'. I limit the set to the four characters that HtmlEscaped deals with plus "&nbsp;", which becomes an ordinary blank. Numeric references stay as they are, which is how the search treats them now.

One consequence is deliberate and worth knowing: a page whose only mention of a word is in alt text or a meta keyword no longer appears. The title does still count, because its text lies between tags, and the hit list shows it as the link text. An empty query still matches nothing, since the check on words.empty() remains in front of the search. The comments that describe the search have to change as well, the one that promises matches inside markup above all.

Tests can go through AnswerFor with a small folder of pages. They should pin down that a tag name, an attribute value, a commented-out word and a script identifier find nothing, and that a body word and a title word do find their page. They should also cover "AT&T" against "AT&amp;T", a word that follows "a < b", and a word that follows a tag with '>' in a quoted value. The DecodeQueryValue tests are not affected, because the query is decoded before SearchResults receives it.

@@ -3,7 +3,8 @@
  * thread hands each accepted socket to Serve. Serve reads the request up to the blank line, takes
  * the target from the request line, sends what AnswerFor returns, and then half-closes the socket.
  * AnswerFor turns a plain or proxy-form target into a file under root, a 404 page, or, for the
- * search host, a results page built by SearchResults, which scans every HTML file under root.
+ * search host, a results page built by SearchResults, which looks through the visible text of
+ * every HTML file under root.
  * served_ counts the answers that were sent in full.
  */
 #include "App/gathra/SiteServer.h"
@@ -26,6 +27,8 @@
 // A proxy-form request for this host and path gets a generated results page instead of a file.
 constexpr std::string_view kSearchServiceHost = "search.yahoo.com";
 constexpr std::string_view kSearchPath = "/bin/search";
+// Elements whose content a browser does not display, so the search skips it.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 // A request whose header grows past this size is dropped without an answer.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 // Limits each wait for the socket to become readable or writable, so a stalled client cannot hold
@@ -95,6 +98,62 @@
         s.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// The position just after the tag that starts at `open`, or the end of the page when the tag is
+// never closed. A '>' inside a quoted attribute value does not end the tag. Only a quote directly
+// after '=' opens a value, so a stray quote cannot swallow the rest of the page.
+size_t TagEnd(std::string_view page, size_t open) {
+    char quote = '\0';
+    for (size_t i = open + 1; i < page.size(); ++i) {
+        char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && page[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return page.size();
+}
+
+// The text a reader sees of a page, title included, made from the page's lowered source. Each tag
+// or comment becomes a blank, so the words on either side of it stay apart.
+std::string VisibleText(std::string_view lower) {
+    std::string out;
+    size_t at = 0;
+    while (at < lower.size()) {
+        size_t open = std::min(lower.find('<', at), lower.size());
+        out += lower.substr(at, open - at);
+        if (open == lower.size()) break;
+        // A '<' that starts neither a tag nor a comment is text, as in "a < b".
+        char next = open + 1 < lower.size() ? lower[open + 1] : ' ';
+        if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') {
+            out += '<';
+            at = open + 1;
+            continue;
+        }
+        out += ' ';
+        if (lower.substr(open, 4) == "<!--") {
+            size_t end = lower.find("-->", open + 2);
+            at = end == std::string_view::npos ? lower.size() : end + 3;
+            continue;
+        }
+        at = TagEnd(lower, open);
+        std::string_view tag = lower.substr(open + 1, at - open - 1);
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
+        for (std::string_view hidden : kHiddenElements)
+            if (name == hidden)
+                at = std::min(lower.find("</" + std::string(hidden), at), lower.size());
+    }
+    // "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    ReplaceAll(out, "&nbsp;", " ");
+    ReplaceAll(out, "&lt;", "<");
+    ReplaceAll(out, "&gt;", ">");
+    ReplaceAll(out, "&quot;", "\"");
+    ReplaceAll(out, "&amp;", "&");
+    return out;
 }
 
 // The text between <title> and </title>, or the fallback.
@@ -303,7 +362,7 @@
 }
 
 // Splits the query on white space and lowers each word. A page matches when any word occurs
-// anywhere in its lowered text, including inside its markup. With no words, nothing matches.
+// anywhere in its lowered visible text; its markup does not count. With no words, nothing matches.
 std::string SiteServer::SearchResults(std::string_view query) const {
     std::vector<std::string> words;
     {
@@ -321,9 +380,9 @@
             continue;
         std::string page;
         if (!ReadWhole(it->path(), page)) continue;
-        std::string lower = Lowered(page);
+        std::string text = VisibleText(Lowered(page));
         bool match = !words.empty() && std::any_of(words.begin(), words.end(), [&](auto& w) {
-            return lower.find(w) != std::string::npos;
+            return text.find(w) != std::string::npos;
         });
         if (!match) continue;
         // generic_string uses '/' separators, which is what the link URLs need.
